The session examination can wrongly name a program as having a window but being missing from the accessibility bus. A program that opens its first window while the examination is still waiting for answers is compared with a list of accessible processes that may have been drawn up before it started, so it is reported as mute although it may be perfectly accessible. Such a program should be left out of that examination's result. Programs that have a window throughout and are missing from the bus should still be named, because users act on those names.

The examination builds mutePrograms by comparing two lists: the windows that the X server knows, from m_x11->programs(), and the processes on the accessibility bus, from accessibility.processes. A program counts as mute when it has a window, pastes in the standard way and its processIdentifier is not among those processes. That comparison is only sound if both lists describe the same set of running programs.

They do not. The accessibility question is started near the top of examine(), when accessibilityQuestion is emplaced. A QCoro task starts at once, so the bus may be asked at that moment. The window list is fetched only in the final loop, after all the questions have been answered. The scheme question involves a desktop tool that is given three seconds, and the clipboard's owner gets up to half a second, so the two lists can be seconds apart.

A program that starts in that gap is on the screen by the time the loop runs, but it is absent from the older process list. The condition behind isMute cannot distinguish it from a program without accessibility, so its name is appended. Take an accessibility answer that holds only process 2000, and an editor that starts as process 4100 afterwards. The present loop sees 4100 with PasteConvention::standard, finds that processes does not contain it, and puts the editor's name into mutePrograms. This may be wrong, since nobody asked about the editor while it was running.

The obvious remedy is to fetch the window list earlier, just before the accessibility question, and use it in place of the later one. That only turns the mistake around. A program that is on the screen at the start and quits before the registry answers would be in the window list and not in the process list, and it would be reported as mute after it has gone. The present code does not have that fault, because it reads the windows last, and I do not want to introduce it.

So I take the window list twice, once before the accessibility question starts and once where it is fetched today, and name a program only if its process is in both. Such a process had a window before the bus was asked and still has one after the answer, so it was running at whatever moment in between the process list was drawn up. Its absence from that list then says something about the program. With the new lines, process 4100 is missing from programsBefore and is left out. A program that runs as process 3000 the whole time and is not on the bus is in both lists and is named as before.

Asking the accessibility bus a second time at the end would also narrow the gap, but it adds another wait to an examination that has promised to end within ten seconds, and programs could still come and go during that second question. Reading the windows again is a matter for the X server alone, and the code does it once already.

The two lists have to be matched by process and not by comparing whole RunningApplication values. The default equality includes localizedName and window, and a program may well change either while it runs, which would hide a truly mute one. I compare processIdentifier together with processStartTime, because the latter exists as the guard against reused identifiers. Where the start time is unknown it is 0 in both lists, and the comparison then rests on the identifier alone.

The first list must be taken before accessibilityQuestion is emplaced, not merely before it is awaited, since the task begins running when it is created. Without X11 there is no m_x11, so programsBefore stays empty, and examine() returns before mutePrograms is filled in, as it does today. When there is no accessibility tree to ask, the process list is empty and programs with a window at both moments are named as they are now. A program that appears during the wait is left out in that case too, which is consistent: it will be judged by the next examination.

The remaining rules stay as they are. Only PasteConvention::standard counts, so terminals are still skipped, a program without a localizedName is still called "a program", and duplicate names are still removed. The order of the names still follows the later window list. I move the loop into a helper beside the other file-local functions, so that examine() keeps to asking and collecting. The file already uses std::count_if, and with std::any_of added it should include the algorithm header itself, as well as the header of RunningApplication, which it now names in signatures.

A test should go through examine(), because the helpers are local to the file. It should start an examination, open a window of another process while the answers are outstanding, and check that this program is not in mutePrograms. A second case should keep a window of a process that is not on the bus open throughout and check that its name is still there. A third should close such a window during the wait and check that it is not named, which guards against someone later simplifying this to the early list alone.

@@ -6,12 +6,15 @@
 #include "Desktop/Freedesktop/Processes.h"
 #include "Desktop/Freedesktop/SchemeProbe.h"
 #include "Desktop/Freedesktop/StatusNotifierWatcher.h"
+#include "Desktop/RunningApplication.h"
 #include "Desktop/X11/X11Probe.h"
 #include "Desktop/X11/X11SelectionOwner.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,33 @@
 {
     const qint64 own = QCoreApplication::applicationPid();
     return process != own && Processes::programName(process) != Processes::programName(own);
+}
+
+/// Whether the process of @p program is among @p programs. Its name and its window do not matter: both may
+/// change while it runs.
+bool hasProcessOf(const QList<RunningApplication> &programs, const RunningApplication &program)
+{
+    return std::any_of(programs.begin(), programs.end(), [&program](const RunningApplication &other) {
+        return other.processIdentifier == program.processIdentifier &&
+               other.processStartTime == program.processStartTime;
+    });
+}
+
+/// Names of the programs that are not among the processes @p accessible, terminals left out. @p before are
+/// the programs on screen before the accessibility bus was asked, @p now those after its answer. Only who is
+/// in both was there to be found on the bus; the absence of any other says nothing.
+QStringList mutePrograms(const QList<RunningApplication> &before, const QList<RunningApplication> &now,
+                         const QList<qint64> &accessible)
+{
+    QStringList names;
+    for (const RunningApplication &program : now) {
+        const bool isMute = !accessible.contains(program.processIdentifier) &&
+                            program.pasteConvention == PasteConvention::standard;
+        if (isMute && hasProcessOf(before, program))
+            names.append(program.localizedName.value_or(QStringLiteral("a program")));
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 SessionFacts::Tray trayOf(StatusNotifierWatcher::Presence presence, const X11SelectionOwner *xembedHost)
@@ -77,6 +107,10 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     auto schemeQuestion = SchemeProbe::examine(scheme, options);
     auto trayQuestion = StatusNotifierWatcher::presence(bus);
+    // Taken before the next question starts: who opens a window later may be missing from its answer.
+    QList<RunningApplication> programsBefore;
+    if (m_x11)
+        programsBefore = m_x11->programs();
     std::optional<QCoro::Task<AtSpiAccessibilityTree::Examination>> accessibilityQuestion;
     if (m_mechanisms.accessibilityTree && facts.hasSessionBus)
         accessibilityQuestion.emplace(m_mechanisms.accessibilityTree->examine());
@@ -104,13 +138,7 @@
     if (!m_x11)
         co_return facts;
     m_x11->look(facts);
-    for (const RunningApplication &program : m_x11->programs()) {
-        const bool isMute = !accessibility.processes.contains(program.processIdentifier) &&
-                            program.pasteConvention == PasteConvention::standard;
-        if (isMute)
-            facts.mutePrograms.append(program.localizedName.value_or(QStringLiteral("a program")));
-    }
-    facts.mutePrograms.removeDuplicates();
+    facts.mutePrograms = mutePrograms(programsBefore, m_x11->programs(), accessibility.processes);
     co_return facts;
 }
 
